Two checks in the nodelist and user-list fuzz entries miss the cases they are meant to try. "The first node shown in its window" asks for the numbers of the first index entry. When the index opens with a zone start, that entry is not a node, so the lookup never asks for a listed one. The user-list entry counts CR LF as two line ends, so blank names use up half of its four turns.

We want the first real node shown in its own zone, and four lines tried from a CR LF list. Today's window lookup and the blank-name lookup must still be exercised.

The window check passes `nodelist_index[0].net` and `nodelist_index[0].node` to `node_lookup` with zone 0. In the index format, a zone-start entry has node -2 and carries the zone number in `net`, and the nodes of that zone follow it. A well-formed index therefore starts with an entry that is not a node, and the check treats its fields as a net and node address. The path that shows a found record in the window is the one worth fuzzing, yet exactly the well-formed inputs do not ask for it.

Take an index whose entries are (-2, net 2), (0, net 5020) and (1, net 5020). The present call is `node_lookup(node_show, 0, 2, 65534)`, because -2 becomes 65534 as a `uint16_t`. That names no listed node. Under the new lines, the walk skips the zone start, takes 2 as the zone and stops at entry 1, so the call becomes a lookup of zone 2, net 5020, node 0. The zone has to be passed explicitly: zone 0 means the zone of the current own address, which would be wrong for an index that starts with any other zone.

I don't want to lose the lookup made today, since an address that is not listed also opens the window. When the walk skips at least one zone start, the old call with entry 0's numbers still runs as a second lookup. When the index starts directly with a node, the walk stops at entry 0 with zone 0, and the first lookup is then the same call as today, so repeating it would add nothing. An index made up only of zone starts has no node to show, and there only the old call runs. Both lookups need the same screen setup and teardown, so I move that into a small helper, `show_node`, which starts from a fresh `UiState` each time.

The lookup's result can also be checked in one direction. `node_lookup` is documented to return -1 when the record cannot be read, so if `node_record_read` fails for the first node, the cost must be -1. This holds even if zone 0 resolves to a later entry with the same address, because a later record lies further into the data file and is missing as well. I don't assert the reverse: a readable record holds a signed cost that may itself be -1, and it carries two cost fields, so a stricter comparison would rest on a guess.

In the user-list loop, `find_first_of("\r\n", at)` stops at the CR and `at = end + 1` then points at the LF. The next turn finds its line end at once and takes an empty line. For a list "smith, john\r\ndoe, jane\r\nroe, ann\r\npoe, max\r\n", the four turns give "smith, john", an empty line, "doe, jane" and another empty line. The other two names are never tried. With CR LF stepped over as one end, the same four turns take all four names.

I considered skipping empty lines without counting them. That would stop the entry from trying a truly empty line in its place, and it would need its own bound for a list made of nothing but line ends. Stepping two bytes only where the two characters are "\r\n" is narrower: a lone CR or a lone LF still ends a line as it does now. At the end of the list `end` equals `list.size()`, which `compare` accepts as a position, and the step of 1 then ends the loop.

The accidental empty turns did have one use: they sent a blank name through `FidoUserLookup` for every CR LF list. I make that lookup explicit after the loop, with the same limit on the domain, and also check that a blank name gives an empty key, as `fido_user_key` promises. I don't assert the lookup's return value there, because nothing in this check has pinned it down so far.

A test should pin down that an index opening with a zone start passes with the data file both holding and lacking the first node's record, and that a CR LF list of four names passes with the index kept and with it built again. A corpus replay should cover these once such inputs are in the corpus. The cost is a second headless screen start for most well-formed indexes, which is probably small next to the file writes.

@@ -38,6 +38,22 @@
     fuzz_clear_dir(dir);
     fuzz_reset_globals();
     return dir;
+}
+
+// A node looked up and shown in its window on a headless screen, everything closed again
+// afterwards. Returns what the lookup hands back.
+int show_node(uint16_t zone, uint16_t net, uint16_t node)
+{
+    codepage_set(437);
+    ui_state = UiState{};
+    ui_start_headless(80, 25);
+    const int cost = node_lookup(node_show, zone, net, node);
+    node_info_close();
+    while (ui_state.top)
+        win_close();
+    ui_stop();
+    ui_state = UiState{};
+    return cost;
 }
 
 }  // namespace
@@ -97,18 +113,22 @@
             }
         }
     }
-    // The first node shown in its window, as the reader's lookup shows it.
-    if (ok && count > 0) {
-        codepage_set(437);
-        ui_state = UiState{};
-        ui_start_headless(80, 25);
-        node_lookup(node_show, 0, nodelist_index[0].net, static_cast<uint16_t>(nodelist_index[0].node));
-        node_info_close();
-        while (ui_state.top)
-            win_close();
-        ui_stop();
-        ui_state = UiState{};
+    // The first node shown in its window, as the reader's lookup shows it, in the zone it is
+    // listed in. A record that cannot be read has no cost.
+    uint32_t first = 0;
+    uint16_t first_zone = 0;
+    while (first < count && nodelist_index[first].node == node_zone_start)
+        first_zone = nodelist_index[first++].net;
+    if (ok && first < count) {
+        const NodeIndexEntry e = nodelist_index[first];
+        const int cost = show_node(first_zone, e.net, static_cast<uint16_t>(e.node));
+        NodeRecord rec;
+        if (node_record_read(first, rec) != node_read_ok)
+            ok = cost == -1;
     }
+    // The numbers of a leading zone start, asked for as if they were a node's address.
+    if (ok && first > 0)
+        show_node(0, nodelist_index[0].net, static_cast<uint16_t>(nodelist_index[0].node));
     nodelist_index.clear();
     nodelist_record_length = 0;
     fuzz_reset_globals();
@@ -146,7 +166,8 @@
     for (int n = 0; ok && n < 4 && at < list.size(); ++n) {
         const size_t end = std::min(list.find_first_of("\r\n", at), list.size());
         const std::string line = list.substr(at, end - at);
-        at = end + 1;
+        // CR LF is one line end: its LF must not use up a turn as an empty line.
+        at = end + (list.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         const size_t comma = line.find(", ");
         std::string name = line.substr(0, std::min<size_t>(line.find("  "), 40));
         if (comma != std::string::npos && comma + 2 <= name.size())
@@ -167,6 +188,12 @@
         FidoUserLookup(name, address);
         ok = ok && address.domain.size() <= fido_user_domain_max;
     }
+    // A blank name has no key; it is looked up all the same.
+    if (ok) {
+        NodeAddress address;
+        FidoUserLookup("", address);
+        ok = fido_user_key("").empty() && address.domain.size() <= fido_user_domain_max;
+    }
     fuzz_reset_globals();
     return ok;
 }
